When a connection already holds the maximum number of asset handles, opening an asset for edit (0x1E) or reserving one (0x23) answers failure, yet the asset stays open for edit or reserved in the store. For a reservation with a null KUID the caller never learns which asset was made. A request refused for want of a handle must leave the store as it was, including when several requests of one connection run at once. At the limit, 0x1E for edit should report "Too many asset handles are open." even if the store would also have refused the asset. Reply layouts stay unchanged.

Both OpenHandle and Reserve change the store first and ask for a handle afterwards. In OpenHandle, the edit branch calls BeginEdit, and only when problem is still empty does it call handles->Open. In Reserve, store->Reserve sits inside the condition, and Open is the statement that condition guards. EditHandleTable::Open answers kNoHandle once a connection holds kMaxPerConnection handles, which is 4096, so the failure that is easiest to foresee is discovered after the work is done.

Take a connection with 4096 handles that sends 0x1E with the open byte set, for an installed asset that is not open for edit. Today BeginEdit succeeds and the asset gets its edit copy. Open then answers kNoHandle, problem becomes "Too many asset handles are open.", and the reply is all ones with two empty strings. The client is told that nothing was opened, while the store says the asset is open for edit. With the handle taken first, Open answers kNoHandle before BeginEdit is reached, so the same message and reply go out and the store is untouched.

Reserve is worse. With a null KUID on the same full connection, the store makes up a KUID and creates an empty edit folder with a placeholder row. The reply then carries kNullKUID, and 0x23 sends no message, so the client has no way to find or drop what was made. Each retry leaves another placeholder behind. In the new order the request stops at the handle and no KUID is handed out.

One alternative is to keep the order and call RevertEdit when no handle can be had. I don't want that. Both BeginEdit and Reserve may answer an edit folder that already existed, and reverting it would throw away the user's work. Looking the asset up beforehand to see whether it was open leaves a window in which another connection can open it. Checking Count against the limit first is no better, because requests of one connection run concurrently and another one can take the last place between the check and the Open. Holding a real handle is the only check that stays true while the store works.

For 0x1E this is simple, because the KUID is known before the store is asked. The handle is opened with it, and if BeginEdit fails the handle is released and set back to kNoHandle. The final test then becomes handle == kNoHandle instead of a non-empty problem. That also means a store failure with an empty message can no longer pass for a success. The branch for the installed folder keeps its order: it changes nothing in the store, so it can still say "The asset is not installed locally." before it asks for a handle.

For 0x23 the KUID may be null until store->Reserve has filled info.kuid, and the table has no way to change the asset of an entry. So the handle that keeps the place must be swapped for one that names info.kuid. Opening the second before releasing the first would need two free places and would fail at 4095 handles, where today's code succeeds. Releasing first and then opening leaves a gap in which another request can take the place. I therefore derive HandleTable from EditHandleTable: its Open and its Exchange share one mutex, so no other Open falls between the Release and the Open of an exchange. The shared pointer that the handlers pass around has the derived type, so their calls go through that Open.

Exchange answers kNoHandle when the handle it should replace is gone. The normal cause is that the connection closed while the store was working, since the close observer releases all of its handles. Opening a fresh handle then would leave an entry for a connection that no longer exists, and nobody is waiting for the reply anyway. The reservation itself stays in that case, as it does today. The mutex is held only for table operations and never across a store call, so the 0x1E requests served on the reader don't wait for a copy.

A few effects are visible to callers. At the limit, an edit request for an asset that the store would refuse now gets the handle message instead of the store's reason. While the store works, the request already occupies a place, so with 4095 handles held and two requests running at once, the second can be refused even if the first later fails. Handle numbers also skip: a failed open for edit uses one up, and a successful reservation uses two. The table promises unique numbers, not consecutive ones, so clients should not care.

A test should fill a connection with 4096 handles and send 0x1E with open set for an installed asset, then check the all-ones reply and that the stored asset is not open for edit. It should do the same for 0x23 with a null KUID and find no new placeholder in the store.

It should also release one handle and repeat both requests in turn, which pins down that 4095 held handles still leave room for one. For the reservation, a following 0x20 on the returned handle should answer the same folder, since that shows the exchanged handle names the new KUID and not the null one. A store failure below the limit should leave Count as it was before the request.

@@ -7,6 +7,7 @@
 // completed revert, commit and delete, is reported there as one code-3
 // message about the asset, sent before the reply.
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,31 @@
 
 namespace {
 
-using Handles = std::shared_ptr<EditHandleTable>;
+// The handle table, with one lock around every opening of a handle: so a
+// handle can be exchanged for one of another asset without another request
+// of the connection taking its place in between.
+class HandleTable : public EditHandleTable {
+ public:
+  uint64_t Open(uint64_t connection, const KUID& kuid, bool edit) {
+    std::lock_guard<std::mutex> hold(openLock_);
+    return EditHandleTable::Open(connection, kuid, edit);
+  }
+  // Forgets `handle` and opens one of `kuid`, for edit, in its place.
+  // kNoHandle when `handle` is gone (its connection closed meanwhile).
+  uint64_t Exchange(uint64_t connection, uint64_t handle, const KUID& kuid) {
+    std::lock_guard<std::mutex> hold(openLock_);
+    if (!Release(connection, handle)) return kNoHandle;
+    return EditHandleTable::Open(connection, kuid, true);
+  }
+
+ private:
+  std::mutex openLock_;
+};
+
+using Handles = std::shared_ptr<HandleTable>;
 
 constexpr uint64_t kNoHandle = EditHandleTable::kNoHandle;
+constexpr const char* kTooManyHandles = "Too many asset handles are open.";
 
 uint64_t ConnectionOf(DaemonRequest& request) {
   return request.Connection().Number();
@@ -55,14 +78,26 @@
   std::string location = edit ? AssetStore::kEditingLocation : AssetStore::kLocalLocation;
   std::string path;
   std::string problem;
+  uint64_t handle = kNoHandle;
   if (!read || !store) {
     problem = "The asset could not be opened.";
   } else if (edit) {
-    AssetStore::EditInfo info;
-    const StoreResult result = store->BeginEdit(kuid, &info);
-    if (result.Ok()) path = info.path;
-    SendSetAside(request, info.setAside, kuid);
-    problem = result.Ok() ? "" : result.message;
+    // The handle comes first: without one the asset is not opened for edit.
+    handle = handles->Open(ConnectionOf(request), kuid, true);
+    if (handle == kNoHandle) {
+      problem = kTooManyHandles;
+    } else {
+      AssetStore::EditInfo info;
+      const StoreResult result = store->BeginEdit(kuid, &info);
+      SendSetAside(request, info.setAside, kuid);
+      if (result.Ok()) {
+        path = info.path;
+      } else {
+        problem = result.message;
+        handles->Release(ConnectionOf(request), handle);
+        handle = kNoHandle;
+      }
+    }
   } else {
     StoredAsset asset;
     if (store->Find(kuid, &asset) && asset.OpenForEdit()) {
@@ -71,14 +106,14 @@
     } else if (asset.Installed()) {
       path = store->InstalledPath(asset);
     }
-    problem = path.empty() ? "The asset is not installed locally." : "";
-  }
-  uint64_t handle = kNoHandle;
-  if (problem.empty()) {
-    handle = handles->Open(ConnectionOf(request), kuid, edit);
-    if (handle == kNoHandle) problem = "Too many asset handles are open.";
-  }
-  if (!problem.empty()) {
+    if (path.empty()) {
+      problem = "The asset is not installed locally.";
+    } else {
+      handle = handles->Open(ConnectionOf(request), kuid, false);
+      if (handle == kNoHandle) problem = kTooManyHandles;
+    }
+  }
+  if (handle == kNoHandle) {
     Fail(request, problem, read ? &kuid : nullptr);
     TStreamWriteU64(request.Reply(), kNoHandle);
     WriteFolder(request, "", "");
@@ -213,9 +248,19 @@
   auto store = FindAssetStore(request);
   AssetStore::EditInfo info;
   uint64_t handle = kNoHandle;
+  // A handle is taken before the store reserves anything; it is exchanged
+  // for one of the reserved KUID, which a null `kuid` does not tell yet.
   if (ReadBodyKUID(request, &kuid) && ReadBodyBool(request, &flag) &&
-      ReadBodyText(request, &name) && store && store->Reserve(kuid, name, &info).Ok())
-    handle = handles->Open(ConnectionOf(request), info.kuid, true);
+      ReadBodyText(request, &name) && store)
+    handle = handles->Open(ConnectionOf(request), kuid, true);
+  if (handle != kNoHandle) {
+    if (store->Reserve(kuid, name, &info).Ok()) {
+      handle = handles->Exchange(ConnectionOf(request), handle, info.kuid);
+    } else {
+      handles->Release(ConnectionOf(request), handle);
+      handle = kNoHandle;
+    }
+  }
   if (handle == kNoHandle) {
     TStreamWriteU64(request.Reply(), kNoHandle);
     WriteKUID(request.Reply(), kNullKUID);
@@ -256,7 +301,7 @@
 }  // namespace
 
 void RegisterEditHandlers(RequestRegistry& registry, DaemonContext& context) {
-  auto handles = std::make_shared<EditHandleTable>();
+  auto handles = std::make_shared<HandleTable>();
   context.AddCloseObserver([handles](const std::shared_ptr<DaemonConnection>& connection) {
     handles->ReleaseConnection(connection->Number());
   });
